The message page's drawn tests never look at a conversation longer than the page can keep. The history is limited in size and should drop its oldest lines first, but nothing here would notice if the newest line were lost instead or if the text box stayed mostly empty. Please cover a conversation that outgrows the history, including how it is drawn, and bring the description at the top of the tests up to date.

The checks at the end of the current message page test cover the header, the conversation between y 100 and 160, and the absence of bright pixels from x 545 to 555. They say that text appears and does not spill out on the right. None of them says what happens once the conversation no longer fits in the history. UIOnlineChatDialog keeps at most 4095 characters and shows twelve lines at a time, and it promises that the oldest lines go first. A mistake in that dropping would pass these checks unnoticed.

I add a separate test instead of extending the current one. The current checks concern wrapping and the right margin, and hundreds of extra lines would change what their frame shows. I leave the margin check out of the new test, because a long conversation probably brings the scroll bar into play and I would have to confirm where the bar is drawn first. Opening the page takes a few lines that resemble the existing setup. I accept that repetition so that the existing test stays as it is.

The new test appends one marker line, "Quillrun> Start of the talk.", and confirms that the history contains it. Without that check, its later absence would prove nothing. Then it appends 300 numbered lines. "Quillrun> Lap 1" is 15 characters and "Quillrun> Lap 300" is 17, so together the lines come to 4992 characters before any separators. That is more than OL_CHAT_HISTORY, which is 4096, so the marker has to go while "Lap 300" has to remain. With the present checks alone, a history that kept the marker and refused "Lap 300" would go unnoticed; with the new ones, both text searches fail. The numbered lines are short, so they should not wrap, and the search for "Lap 300" does not depend on where a line breaks.

I read the history as a string of HistoryLength characters rather than up to the first zero byte, so the test does not depend on how lines are separated. HistoryLength must stay below OL_CHAT_HISTORY, and LineCount must exceed OL_CHAT_VIEW_LINES, which shows that the page still holds more than one view of lines. I do not pin the exact number of remaining lines, since that depends on the separators.

For the drawing, I count bright pixels between y 160 and 340 before and after the 300 lines. The short conversation should leave most of that area empty, while a full view has to reach into it, so the second count must be larger. Comparing two frames avoids a fixed threshold that would depend on the font. The second frame is also saved for a look, like the others. The opening comment speaks only of the overlay and of a single frame, so it has to mention the message page and its two conversations as well.

@@ -1,7 +1,8 @@
 // The messenger overlay drawn on the software rasteriser with the demo's packages, fonts, texts and
 // status textures, over a roster fed to a messenger client of the test's own: the group's name, a
-// name on each listed row and the status image of a blocked user. The frame is written as a PNG
-// (into VX_SHOT_DIR, else the temporary folder) for a look.
+// name on each listed row and the status image of a blocked user; and the message page over a
+// short conversation and over one longer than its history. The frames are written as PNGs (into
+// VX_SHOT_DIR, else the temporary folder) for a look.
 #include "fe/online/tests/gl/OnlineGlFixture.h"
 
 #include "fe/online/OnlineChatDialog.h"
@@ -124,3 +125,32 @@
     // Nothing of the text outside its box (x 100 to 540).
     EXPECT_EQ(BrightIn(image, 545, 100, 555, 360), 0);
 }
+
+// More lines than the history holds: the oldest go, the newest stays, and the view fills the box.
+TEST_F(OnlineMessengerGlTest, TheMessagePageDropsTheOldestLinesOfALongConversation)
+{
+    UseLanguage("ENGLISH", 0);
+    Receive("+msg", "USER=Ashgrove\nBODY=Race me at the docks tonight.");
+    BuildMessengerUserInfo(&gSelectedUser, MessengerFindBuddy(Client, "Ashgrove"));
+    ASSERT_NE(gSelectedUser.User, nullptr);
+    ASSERT_TRUE(FEngPushPackage(OL_MESSAGE_PACKAGE, nullptr, 255, nullptr));
+    shellgl::Frames(5);
+    auto *chat = dynamic_cast<UIOnlineChatDialog *>(FEngFindMenuScreen(OL_MESSAGE_PACKAGE));
+    ASSERT_NE(chat, nullptr);
+    const auto history = [chat] { return std::string(chat->History, (size_t)chat->HistoryLength); };
+    chat->AppendText("Quillrun> Start of the talk.");
+    EXPECT_NE(history().find("Start of the talk"), std::string::npos);
+    shellgl::Frames(30);
+    const int shortTalk = BrightIn(Draw(), 100, 160, 540, 340);
+    // 4992 characters in all, over the history's 4095.
+    for (int lap = 1; lap <= 300; lap++)
+        chat->AppendText(("Quillrun> Lap " + std::to_string(lap)).c_str());
+    EXPECT_LT(chat->HistoryLength, OL_CHAT_HISTORY);
+    EXPECT_GT(chat->LineCount, OL_CHAT_VIEW_LINES);
+    EXPECT_EQ(history().find("Start of the talk"), std::string::npos) << "the oldest line goes";
+    EXPECT_NE(history().find("Lap 300"), std::string::npos) << "the newest line stays";
+    shellgl::Frames(30);
+    const ImageData image = Draw();
+    shellgl::Shot(image, "online-message-long-en");
+    EXPECT_GT(BrightIn(image, 100, 160, 540, 340), shortTalk) << "the view fills the box";
+}
